split_by_rules states in plain form what splitting a record must do, yet before it applies a rule it builds a table with one entry for every character of the record. It then reassembles each field from that table, one character at a time, although the field's bytes already lie side by side in the record. The fuzz drivers and the tests go through this code, so the detour costs time and memory and hides the rules. Split the record straight from its own bytes, still character by character. Fields, values and error codes must stay exactly as they are for every record.

split_by_rules begins by calling characters_of, which walks the record and pushes one std::string_view per character into a std::vector. Everything after that works on indices into this vector: the record kind is read from characters[0], commas are found by comparing characters[at], and each text that goes into tables.fields from the record, apart from the leading letter, is rebuilt by joined, which appends the views from one index to another. The record itself is not read again once the vector exists.

The vector holds nothing that the record does not already say. Its entries are views into the record, laid end to end in order, so any run of consecutive characters is one contiguous piece of the record. joined therefore produces, by repeated appending, what a single substr would give. A view is a pointer and a length, so a one-byte character takes an entry many times its own size, and the vector reallocates as it grows.

The cost matters because of who calls this function. The fuzz drivers run it on the record they are given, and the tests compare its tables with those of the split they check. Clarity matters at least as much: this is the statement of the rules, and a reader now has to translate between character indices and bytes to see which part of the record ends up in a field.

What the vector does contribute is the decision where a character begins and ends, and that must stay in exactly one place. I turn characters_of into character_at, which takes the record and a byte position and returns the character that begins there as a view. It returns an empty view at the end of the text, and also for a lead byte with nothing behind it. That second case replaces the break in characters_of: a loop that stops on an empty character stops in front of a dangling lead byte, as the present walk does.

I considered keeping the vector and only replacing joined with a substr computed from the first and last view. That removes the appending but keeps the allocation and the double bookkeeping, with pointer arithmetic on top. Searching for commas with find would be shorter still, but it would be wrong here: a comma byte can be the second byte of a double-byte character, and the rules cut only at a comma that is a character of its own. The walk has to go on character by character, and only the storage goes away.

In the comma loop, at becomes a byte position that advances by the size of the character it stands on. Setting field_start to at + 1 remains right, because the comma just matched is a single byte. Skipping blanks at the front of a field needs more care: the full-width space is two bytes, so first has to advance by the size of the blank and can no longer simply be incremented. A field of blanks alone still ends with first equal to at and is stored empty before the conversion sees it.

The text behind the last comma needs the position where the characters end, which is not always record.size(). For that reason at is declared in front of the loop and outlives it. When the loop stops, at stands just behind the last character, so the substr from field_start to at leaves out a dangling lead byte. Taking everything up to the end of the record would store that byte, and the result would change.

A text record is the one place where a count of characters is truly needed, because field 2 runs from character 6 to the second-to-last. One walk supplies all of it: the number of characters, the byte at which character text_part_start begins, and the byte at which the last character begins. Field 2 is the bytes between those two positions. With exactly six characters both positions are the same and the field is empty, as today. With fewer than six, fields 0 and 1 are already set when out_of_range is returned, and that order has to be kept.

Take the record made of "12,", the bytes 81 40, a blank and "7,AB". Today the vector has nine entries for ten bytes. The second field covers entries 3 to 5, the two blanks are skipped, and joined yields "7". With byte positions the field starts at 3 and its comma is at 7; first goes from 3 to 5 to 6, and the substr of one byte is again "7". The rest starts at byte 8 and the characters end at 10, so it is "AB" both ways.

For a text record, take "K12345" followed by the bytes 83 41 and "X", which is eight characters. Today joined collects entries 5 and 6, that is "5" and the double-byte character. In the new walk character 6 begins at byte 5 and the last character at byte 8, so field 2 is the three bytes from 5 to 7, the same text. "K1234" followed by a lone byte 83 counts five characters under both schemes and returns out_of_range.

Some smaller things follow from this. is_text_record only ever looks at the first character, so it can take that character directly; an empty record gives an empty view, which matches none of the three letters, and the separate empty check goes away. joined has no caller left and goes, together with the include of the vector header. The comment that speaks of the subtraction in front of field 2 should name the cutting of field 2 instead, since a count is no longer what gets subtracted there. The signature of split_by_rules stays as it is.

The tests should pin down the places where bytes and characters differ: a double-byte character whose second byte is a comma, full-width spaces at the front of a field, and a lone lead byte at the end of both kinds of record. Text records of five, six and eight characters cover the limit, with a double-byte character inside field 2 in the last of them. Records with 200 and 201 commas are worth having too, because the bad_subscript checks sit among the lines that change.

@@ -2,43 +2,23 @@
 #include "records/split_rules.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "sjis/sjis.h"
 #include "text/number.h"
 
 namespace {
 
-// The characters of a text; a lead byte at the very end is none.
-std::vector<std::string_view> characters_of(std::string_view text)
+// The character that begins at byte at of a text, as a view into it. Empty at the end of the text
+// and for a lead byte at the very end, which is no character.
+std::string_view character_at(std::string_view text, std::size_t at)
 {
-    // The pieces are views into text, so the record must outlive them.
-    std::vector<std::string_view> characters;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_lead_byte(static_cast<unsigned char>(text[i]))) {
-            characters.push_back(text.substr(i, 1));
-            i += 1;
-        } else if (i + 1 < text.size()) {
-            // Taking both bytes together keeps a second byte that equals a comma from being seen
-            // as a separator.
-            characters.push_back(text.substr(i, 2));
-            i += 2;
-        } else {
-            break;
-        }
-    }
-    return characters;
-}
-
-// Joins the characters from from up to but not including to; equal bounds give an empty string.
-std::string joined(const std::vector<std::string_view>& characters, std::size_t from,
-                   std::size_t to)
-{
-    std::string text;
-    for (std::size_t k = from; k < to; ++k)
-        text += characters[k];
-    return text;
+    if (at >= text.size())
+        return {};
+    if (!is_lead_byte(static_cast<unsigned char>(text[at])))
+        return text.substr(at, 1);
+    // Taking both bytes together keeps a second byte that equals a comma from being seen as a
+    // separator.
+    return at + 1 < text.size() ? text.substr(at, 2) : std::string_view{};
 }
 
 bool is_blank(std::string_view character)
@@ -47,11 +27,8 @@
     return character == " " || character == "\x81\x40";
 }
 
-bool is_text_record(const std::vector<std::string_view>& characters)
+bool is_text_record(std::string_view first)
 {
-    if (characters.empty())
-        return false;
-    const std::string_view first = characters[0];
     return first == "K" || first == "%" || first == "S";
 }
 
@@ -62,32 +39,43 @@
 
 std::optional<ErrorCode> split_by_rules(std::string_view record, TablesByRules& tables)
 {
-    const std::vector<std::string_view> characters = characters_of(record);
-    if (is_text_record(characters)) {
-        tables.fields[0] = characters[0];
+    const std::string_view letter = character_at(record, 0);
+    if (is_text_record(letter)) {
+        tables.fields[0] = letter;
         tables.fields[1] = " -1";
-        // Tested before the subtraction below, with fields 0 and 1 already set. Six characters
+        // The bytes at which character 6 and the last character begin.
+        std::size_t part_start = 0;
+        std::size_t last_start = 0;
+        std::size_t count = 0;
+        for (std::size_t at = 0; !character_at(record, at).empty();
+             at += character_at(record, at).size()) {
+            last_start = at;
+            if (++count == text_part_start)
+                part_start = at;
+        }
+        // Tested before field 2 is cut, with fields 0 and 1 already set. Six characters
         // give an empty field 2, eight give characters 6 and 7.
-        if (characters.size() < text_part_start)
+        if (count < text_part_start)
             return ErrorCode::out_of_range;
-        tables.fields[2] = joined(characters, text_part_start - 1, characters.size() - 1);
+        tables.fields[2] = record.substr(part_start, last_start - part_start);
         return std::nullopt;
     }
     std::size_t index = 0;
     std::size_t field_start = 0;
-    for (std::size_t at = 0; at < characters.size(); ++at) {
-        if (characters[at] != ",")
+    std::size_t at = 0;
+    for (; !character_at(record, at).empty(); at += character_at(record, at).size()) {
+        if (character_at(record, at) != ",")
             continue;
         // Tested before the entry is touched, which also keeps the array access in bounds.
         if (index >= table_entries)
             return ErrorCode::bad_subscript;
         // A field of blanks alone ends up empty and is still passed to the conversion.
         std::size_t first = field_start;
-        while (first < at && is_blank(characters[first]))
-            ++first;
+        while (first < at && is_blank(character_at(record, first)))
+            first += character_at(record, first).size();
         // Stored ahead of the conversion, so that a failure leaves the new text beside the old
         // value.
-        tables.fields[index] = joined(characters, first, at);
+        tables.fields[index] = record.substr(first, at - first);
         const IntegerReading reading = field_value_by_rules(tables.fields[index]);
         if (reading.failure)
             return reading.failure;
@@ -101,6 +89,7 @@
         return ErrorCode::bad_subscript;
     // Blanks at the front stay, and the value entry is left alone. A record without commas, even
     // an empty one, goes whole into field 0.
-    tables.fields[index] = joined(characters, field_start, characters.size());
+    // Here at is just behind the last character, so a lead byte at the very end is left out.
+    tables.fields[index] = record.substr(field_start, at - field_start);
     return std::nullopt;
 }
